The animation list view gives no sign of what it is doing. When the current record is not marked, when rows under a filter appear late, or when the names stop filling in, nothing shows whether the record was absent from the rows, what the worker delivered, or whether polling has ended. Please add diagnostic output for changes of the list, for a number that cannot be shown, and for the progress and end of naming. It should be silent by default, and the frequent polling messages should be switchable separately from the rest. What the list shows must not change.

The view makes several decisions silently. ShowNumber searches the rows with std::lower_bound and simply returns when the number is not there. Change runs the caller's function inside a model reset and starts poll_ if the list is not complete. Poll asks for unnamed rows, collects what the worker found and stops poll_ once list_.Complete() holds. Each of these can be the reason why the page looks wrong, and at present only a debugger can tell them apart.

ShowNumber shows the problem best. Take a list of records 0 to 11 with the filter "3", so that rows() holds only 3. ShowNumber(11) gets rows.end() from the search and returns, and the user sees no row marked. The same happens when the list is empty. With the new lines the first case prints that record 11 is not listed, with rows 1 and filter "3", while an empty list prints rows 0. The return itself stays, because an unlisted number is a normal situation and not an error.

I use QLoggingCategory from Qt Core, since the file is built on Qt already. Both categories get QtInfoMsg as their lowest enabled level, so debug messages are off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the filter text is not converted to a QString for nothing. That matters in Poll, which runs on the GUI thread every kPollMs, that is every 60 milliseconds, while the timer is active.

One category would be simpler, but Poll can produce two messages on every tick while naming goes on, and they would bury the rare ones. I therefore keep list changes, unlisted numbers and the end of polling in ui.animationlist, and put the requests and arrivals in ui.animationlist.poll. A rule for the first name alone gives a short account, and a wildcard rule gives both. I considered remembering the last request in order to suppress repeats, but that needs extra state, and a request that repeats without any arrival is itself useful evidence of a stalled worker.

The arrival message needs a small rearrangement. Without a filter, Poll already tests the result of Collect, but with a filter it discards that result inside the lambda passed to model_->Change. I store the result in a local arrived in both branches and print one message after them. If the filter "走" has 4 rows and a collection lets in 2 more, the present code resets the model and says nothing, while the new code does the same reset and prints rows 4 -> 6. If nothing arrived, there is still a reset as today, but no message.

The stop needs care in its condition and its wording. Poll is also called directly, for example by tests, so list_.Complete() can hold on many calls after the timer has stopped. I print the message only if poll_.isActive(), which gives one message per stop. A reset that empties the list while the timer runs probably makes it complete as well, so "all records named" would be wrong there. The text says that nothing is left to name and gives the row count, which is true in both cases.

The request message gives the range of rows, how many of them are unnamed, and whether the bottom row had to be guessed because bottom is not a valid index. The guess decides which records are named first, so it is worth seeing when the wrong rows fill in early. The calls to Prioritise, Collect, TextsChanged and poll_.stop() keep their conditions and their order, so the page should behave exactly as before.

A test could install a message handler, enable both categories and check that ShowNumber with an absent number prints one message and leaves the current index alone. It could also check that calling Poll again after completion prints no second stop message. With the default rules no message should appear at all. The existing tests that call Poll should be unaffected, since they probably look at rows and texts and not at debug output.

@@ -1,5 +1,7 @@
 #include "animation_list_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,6 +11,13 @@
 // How often the worker's findings are collected while it names records:
 // often enough to look live, rare enough to cost the GUI thread nothing.
 constexpr int kPollMs = 60;
+
+// Diagnostics, silent until a logging rule switches them on, such as
+// "ui.animationlist.debug=true" ("ui.animationlist*.debug=true" for both).
+// Changes of the list, numbers it cannot show, the end of the naming.
+Q_LOGGING_CATEGORY(lcAnimationList, "ui.animationlist", QtInfoMsg)
+// What single polls ask for and receive: up to two messages every kPollMs.
+Q_LOGGING_CATEGORY(lcAnimationPoll, "ui.animationlist.poll", QtInfoMsg)
 }  // namespace
 
 class AnimationListView::Model : public QAbstractListModel {
@@ -57,7 +66,11 @@
 }
 
 void AnimationListView::Change(const std::function<void()>& change) {
+    const std::size_t before = list_.rows().size();
     model_->Change(change);
+    qCDebug(lcAnimationList).nospace() << "list changed: rows " << before << " -> " << list_.rows().size()
+                                       << ", filter " << QString::fromStdString(list_.filter())
+                                       << (list_.Complete() ? ", nothing to name" : ", naming under way");
     if (!list_.Complete()) poll_.start();
     Poll();
 }
@@ -65,7 +78,11 @@
 void AnimationListView::ShowNumber(std::int32_t number) {
     const auto& rows = list_.rows();
     const auto found = std::lower_bound(rows.begin(), rows.end(), number);
-    if (found == rows.end() || *found != number) return;
+    if (found == rows.end() || *found != number) {
+        qCDebug(lcAnimationList).nospace() << "record " << number << " not listed: rows " << rows.size()
+                                           << ", filter " << QString::fromStdString(list_.filter());
+        return;
+    }
     const QModelIndex index = model_->index(static_cast<int>(found - rows.begin()));
     setCurrentIndex(index);
     scrollTo(index);
@@ -83,16 +100,31 @@
         const std::int32_t number = list_.rows()[static_cast<std::size_t>(row)];
         if (!list_.Named(number)) wanted.push_back(number);
     }
-    if (!wanted.empty()) list_.Prioritise(wanted);
+    if (!wanted.empty()) {
+        list_.Prioritise(wanted);
+        qCDebug(lcAnimationPoll).nospace() << "asked for " << wanted.size() << " unnamed in rows " << first << " to "
+                                           << last << (bottom.isValid() ? "" : " (bottom guessed)");
+    }
+    bool arrived = false;
     if (list_.filter().empty()) {
         // Only the texts change as the records are named.
-        if (list_.Collect()) model_->TextsChanged();
+        arrived = list_.Collect();
+        if (arrived) model_->TextsChanged();
     } else if (!list_.Complete()) {
         // A filter lets rows in as they are named: what arrives goes in
         // inside a reset.
-        model_->Change([this] { list_.Collect(); });
+        model_->Change([this, &arrived] { arrived = list_.Collect(); });
     }
-    if (list_.Complete()) poll_.stop();
+    if (arrived) {
+        qCDebug(lcAnimationPoll).nospace() << "names arrived: rows " << rows << " -> " << list_.rows().size();
+    }
+    if (list_.Complete()) {
+        // Also true of a list emptied meanwhile, hence the wording.
+        if (poll_.isActive()) {
+            qCDebug(lcAnimationList).nospace() << "nothing left to name, polling stops: rows " << list_.rows().size();
+        }
+        poll_.stop();
+    }
 }
 
 }  // namespace kavelo::ui
